The formula tests mostly treat a formula as something that is compiled and evaluated once. In the program, a formula is parsed once and then evaluated for every point, while x, k and the parameters change under it. The tests should pin that down. Compiled formulas should work side by side and give the same values when a point is revisited. They should recover after a point without a value, and keep reading their parameters when others are added or another formula is refused. The longest accepted formula should also be checked for its value. Existing checks must stay.

The declared contract of the formula code is that a formula is parsed once and then evaluated for each point, and that it keeps the addresses of the fields in `FormulaVariables`. That makes a compiled formula a long-lived object tied to a record that keeps changing. The tests I am looking at exercise the language well, but they barely exercise that lifetime.

The main table shows this most clearly. Its loop compiles one formula, sets `variables.x` and `variables.k`, calls `EvaluateFormula` once and lets the formula go out of scope. Only one formula from the table is alive at a time, and none is evaluated at a second point. An implementation that remembered its first result would pass this loop, and so would one in which a later compilation disturbed an earlier formula.

The test for points without a value has the same shape. It evaluates `sqrt(-1)`, `ln(0)` and `1/x` with x at 0, checks that the result is not finite, and stops. For a plotted curve the next point matters just as much. `1/x` has no finite value at 0 but must give 0.25 at 4, from the same compiled formula.

The parameter test is the one place here that changes a parameter after parsing and then evaluates the formula: it writes 41 through `FormulaParameter` and expects `a + 1` to give 42. It does not set the parameter through `SetFormulaParameter`, which is the other way to change it, and it never adds a parameter while the formula is alive. The record stores its values in a deque precisely so that addresses survive such additions, and a switch to a vector could break this without any of the checks here noticing.

I want to strengthen these tests where they stand instead of building a separate suite beside them. The table already holds fourteen formulas with points and expected values, so it is the best available material for a test of many live formulas. Copying part of it elsewhere would only create a second list to maintain.

Two small fixture members make this readable. `Compiles` returns a `::testing::AssertionResult`, so a caller can write `ASSERT_TRUE(Compiles(...))` and still see the formula and its fault message when it fails. I prefer that to a helper that returns the `CompiledFormula` directly, because such a helper could not stop the calling test, and the test would go on to evaluate a formula that never compiled. `ValueAt` moves x and k and then evaluates, which is the step the new checks repeat most.

The table test then compiles every case into a vector before it evaluates any of them, and walks the whole vector twice. Take `a*x^2`, whose point is x = 3. Today it is evaluated once, straight after it is compiled, and gives 18. With the new lines it is evaluated after all the other formulas have been compiled, and again in the second pass after the other cases have moved x and k. It must give 18 both times. The tolerance stays at 1e-12, and the failure text gains the pass number, so a first-pass error can be told from one that appears only on the return visit.

Storing the formulas in a vector copies `CompiledFormula`, which holds its parser in a `std::shared_ptr`. The copy therefore refers to the same parser, and growing the vector does not move the parser itself. The variables stay in the fixture, so the addresses the formulas hold remain valid for the whole test.

For points without a value I keep the three existing formulas and their check, and add a short table of formulas with one bad and one good point each. Each formula is evaluated at the good point, then at the bad one, then at the good one again. For `sqrt(x)` that means 4 at x = 16, something not finite at x = -1, and 4 again at 16. I check only that the bad result is not finite, because the contract allows either NaN or an infinity there.

The parameter test keeps its check of 42 and then sets `a` to 7 through `SetFormulaParameter`, expecting 8 from the same formula. A separate test compiles `a*x + 1`, adds a hundred parameters from `p0` to `p99`, and evaluates at x = 3. With `a` at 2 the value is 7, and after `a` is changed to 5 it is 16. The second value matters more: if the slot had moved, the formula might still read a stale 2, but it could not follow the new 5. A formula compiled afterwards, `a + p0 + p99`, must give 104, which shows that old and new parameters can be used together.

A hundred is a modest number, chosen so that a container that relocates its elements would almost certainly have done so at least once. It also goes past one block of a deque of doubles in libstdc++, which holds 64. The declaration mentions no limit on the number of parameters, and the names are plain identifiers that do not collide with `pi` or a function.

Refused formulas need a check too, since someone typing a second formula will often pass through broken states while the first is still in use. I compile `a*x^2`, set x to 4 and then try `sin(`, `foo(x) + 1` and `x = 3`. After each refusal the first formula must still give 32, without x being set again. The last of the three is the most telling: if any assignment got through, x would be 3 and the value would be 18.

The length limit deserves a value as well as a successful compilation. The longest formula is `x`, then 498 times `+1`, then a final `+11`, because the extra `1` joins the last term. The sum is x + 509, so it gives 510 at x = 1 and 0 at x = -509. These are whole numbers that a double represents exactly, so `EXPECT_EQ` is right here, and a parser that silently dropped a term near the limit would be caught.

The expected values come from the documented contract or from simple arithmetic, so I expect these tests to pass with the program as it stands. The opening comment should mention the new subject, since it currently promises only what a formula computes and the message for one that cannot be computed. The explanation of the formula number moves to `Compiles`, where the number 1 is now passed for the shared cases.

@@ -1,11 +1,13 @@
-// The formula language: what a formula computes, and the one message a
-// formula that cannot be computed gets (position, formula, caret).
+// The formula language: what a formula computes, that a compiled formula goes
+// on reading x, k and the parameters, and the one message a formula that
+// cannot be computed gets (position, formula, caret).
 #include "app/formula.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace ploterra {
 namespace {
@@ -13,6 +15,21 @@
 // Parameter "a" is 2 in every test, so "a*x^2" at x = 3 gives 2 * 9 = 18.
 struct FormulaFixture : ::testing::Test {
   FormulaFixture() { SetFormulaParameter(&variables, "a", 2); }
+
+  // Compiles `text` as formula 1, the number a fault message quotes. A failure carries the message.
+  ::testing::AssertionResult Compiles(const std::string& text, CompiledFormula* formula) {
+    std::string error;
+    if (CompileFormula(text, 1, &variables, formula, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "\n" << error;
+  }
+
+  // Moves x and k to a point and evaluates a formula that is already compiled.
+  double ValueAt(const CompiledFormula& formula, double x, double k) {
+    variables.x = x;
+    variables.k = k;
+    return EvaluateFormula(formula);
+  }
+
   FormulaVariables variables;
 };
 
@@ -38,17 +55,21 @@
       {"x == 1 ? 10 : 20", 1, 0, 10},
       {"1e-3 * 1000", 0, 0, 1},
   };
+  std::vector<CompiledFormula> formulas;
   for (const auto& c : cases) {
     CompiledFormula formula;
-    std::string error;
-    // The second argument is the formula's number, which fault messages quote as "formula N". A
-    // formula is compiled once, and x and k are set only afterwards.
-    ASSERT_TRUE(CompileFormula(c.text, 1, &variables, &formula, &error)) << c.text << "\n" << error;
-    variables.x = c.x;
-    variables.k = c.k;
-    // The tolerance is absolute, 1e-12, which covers the rounding in the library results used for
-    // the expected values.
-    EXPECT_NEAR(EvaluateFormula(formula), c.value, 1e-12) << c.text;
+    ASSERT_TRUE(Compiles(c.text, &formula));
+    formulas.push_back(formula);
+  }
+  // Every formula is compiled before the first is evaluated, so all of them share the variables.
+  // The second pass returns to each point after the other cases have moved x and k.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+      const auto& c = cases[i];
+      // The tolerance is absolute, 1e-12, which covers the rounding in the library results used
+      // for the expected values.
+      EXPECT_NEAR(ValueAt(formulas[i], c.x, c.k), c.value, 1e-12) << c.text << ", pass " << pass;
+    }
   }
 }
 
@@ -57,19 +78,63 @@
   // checked, as not finite.
   for (const char* text : {"sqrt(-1)", "ln(0)", "1/x"}) {
     CompiledFormula formula;
-    std::string error;
-    ASSERT_TRUE(CompileFormula(text, 1, &variables, &formula, &error)) << error;
-    variables.x = 0;
-    EXPECT_FALSE(std::isfinite(EvaluateFormula(formula))) << text;
+    ASSERT_TRUE(Compiles(text, &formula));
+    EXPECT_FALSE(std::isfinite(ValueAt(formula, 0, 0))) << text;
+  }
+  // Such a point spoils only itself: the same compiled formula has its value again at the next.
+  const struct {
+    const char* text;
+    double bad_x, good_x, value;
+  } cases[] = {
+      {"sqrt(x)", -1, 16, 4},
+      {"ln(x)", 0, 1, 0},
+      {"1/x", 0, 4, 0.25},
+  };
+  for (const auto& c : cases) {
+    CompiledFormula formula;
+    ASSERT_TRUE(Compiles(c.text, &formula));
+    EXPECT_NEAR(ValueAt(formula, c.good_x, 0), c.value, 1e-12) << c.text;
+    EXPECT_FALSE(std::isfinite(ValueAt(formula, c.bad_x, 0))) << c.text;
+    EXPECT_NEAR(ValueAt(formula, c.good_x, 0), c.value, 1e-12) << c.text;
   }
 }
 
 TEST_F(FormulaFixture, AParameterChangedAfterParsingIsRead) {
   CompiledFormula formula;
-  std::string error;
-  ASSERT_TRUE(CompileFormula("a + 1", 1, &variables, &formula, &error));
+  ASSERT_TRUE(Compiles("a + 1", &formula));
   *FormulaParameter(&variables, "a") = 41;
   EXPECT_EQ(EvaluateFormula(formula), 42);
+  // Setting the name again reaches the compiled formula too.
+  ASSERT_TRUE(SetFormulaParameter(&variables, "a", 7));
+  EXPECT_EQ(EvaluateFormula(formula), 8);
+}
+
+TEST_F(FormulaFixture, ARefusedFormulaLeavesACompiledOneAlone) {
+  CompiledFormula formula;
+  ASSERT_TRUE(Compiles("a*x^2", &formula));
+  variables.x = 4;
+  // x is not set again, so an "x = 3" that got through would show as 18.
+  for (const char* text : {"sin(", "foo(x) + 1", "x = 3"}) {
+    CompiledFormula refused;
+    std::string error;
+    EXPECT_FALSE(CompileFormula(text, 2, &variables, &refused, &error)) << text;
+    EXPECT_EQ(EvaluateFormula(formula), 32) << text;
+  }
+}
+
+TEST_F(FormulaFixture, ParametersAddedLaterLeaveEarlierOnesInPlace) {
+  CompiledFormula before;
+  ASSERT_TRUE(Compiles("a*x + 1", &before));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(SetFormulaParameter(&variables, "p" + std::to_string(i), i));
+  }
+  EXPECT_EQ(ValueAt(before, 3, 0), 7);
+  // A stale address could still hold the old 2, but it would not follow this change.
+  *FormulaParameter(&variables, "a") = 5;
+  EXPECT_EQ(ValueAt(before, 3, 0), 16);
+  CompiledFormula after;
+  ASSERT_TRUE(Compiles("a + p0 + p99", &after));
+  EXPECT_EQ(EvaluateFormula(after), 104);
 }
 
 // A fault message has three lines: the position and the fault, the formula, then a caret line.
@@ -124,7 +189,10 @@
   std::string longest = "x";
   while (longest.size() < kFormulaMaxLength) longest += "+1";
   longest.resize(kFormulaMaxLength - 1);  // ends in "+1" again at 999
-  EXPECT_TRUE(CompileFormula(longest + "1", 1, &variables, &formula, &error)) << error;
+  ASSERT_TRUE(CompileFormula(longest + "1", 1, &variables, &formula, &error)) << error;
+  // 498 times "+1" and a last "+11" add 509 to x; no term is lost at the limit.
+  EXPECT_EQ(ValueAt(formula, 1, 0), 510);
+  EXPECT_EQ(ValueAt(formula, -509, 0), 0);
 
   // Refused names are the variables, the constants and function names, and strings that are not
   // identifiers: one starting with a digit, the empty one, and one holding "-".
